Make `ToNumber` read numbers correctly however many digits they are written with. Today digits past the 800th significant one have no effect on rounding, so a number just above the midpoint between two doubles can round down to the wrong neighbour. An exponent of seven or more digits is also cut short. A number whose long run of zeros is balanced by such an exponent therefore reads as 0 or as too large, although its value is ordinary. Both cases should give the nearest double. Memory for the digits must stay bounded, and shorter numbers must read as they do now.

`ToNumber` keeps at most 800 significant digits in `digits` and tracks the decimal position in `pointShift`. Once 800 digits are held, a further digit before the point raises `pointShift`, and a further digit after the point has no effect. The comment justifies this by calling them "digits beyond what a double can tell apart". That is nearly true, but it fails when the kept digits lie exactly on the midpoint between two neighbouring doubles.

An example is 9007199254740993, which is 2^53 + 1 and lies halfway between 9007199254740992 and 9007199254740994. Suppose the text is that integer, a point, 800 zeros and a final 1. The present lines keep the 16 integer digits and 784 of the zeros, and drop the rest, including the 1. The conversion then sees an exact tie, and under the usual ties-to-even rule it yields 9007199254740992. The written number is slightly above the tie, so the right answer is 9007199254740994.

The second weakness is the exponent. Accumulation stops as soon as `exponent` reaches `kExponentBound`, which is 100000, and the comment claims that anything beyond this bound over- or underflows whatever the mantissa is. Six-digit exponents still come through whole, because the check precedes each step, but 1000001 is held as 100000. The claim ignores that the mantissa can shift the value just as far the other way.

Take "0.", a million zeros, and then "1E1000001", whose value is 1. Here `pointShift` is -1000001 and `exponent` stops at 100000, so `total` is -900001 and the text reads as 0. The mirror case is a 1 followed by a million zeros and "E-1000000", also worth 1. There `pointShift` is 999201 and `exponent` becomes -100000, so `leading` is 900000 and the reading is marked too large. Such texts are rare, but `ToNumber` takes fields from report text and arbitrary bytes from a fuzzer, so a wrong answer that depends only on length is worth removing.

For the rounding, I do not want to keep every digit, because that would make `digits` grow with the input. It is also unnecessary. The exact decimal expansion of a double, or of a midpoint between two doubles, has fewer than 800 significant digits, so the dropped tail matters only through whether it contains a nonzero digit. One flag, `droppedNonZero`, records that. When it is set, I append a single '1' to `normal` and lower `total` by one, since `total` is the exponent of the last digit written. The appended digit puts the value strictly above the kept prefix without carrying it past any midpoint that the true value does not pass.

In the first example this gives 801 digits with an exponent of -785 instead of 800 digits with -784. The conversion then sees a value above the tie and should return 9007199254740994. If the dropped digits are all zeros, the flag stays false and the text handed to the conversion is the same as before, so a genuine tie is still treated as a tie. `leading` is computed before the extra digit is appended, and it would not change anyway, because one more digit and one less exponent cancel out.

For the exponent, simply raising the constant would only move the failure to a longer text. The digit positions can shift the value by at most one power of ten per character, so the right limit depends on the length of the text. `ExponentBound` therefore adds the length to the old margin of 100000. An exponent that reaches this bound exceeds anything the mantissa can offset by far more than the 400 that the range checks on `leading` allow. Saturating there is safe for both signs, and exponents below the bound are held exactly.

With that bound, the million-zero fraction gives `exponent` 1000001, `total` 0 and `leading` 0, so it reads as 1. The mirror case gives `total` -799 with 800 kept digits, and `leading` is again 0. A short text with an absurd exponent, such as "1E99999999999", still saturates and is still reported as too large.

The bound now grows with the input, and the last accumulation step can reach nearly ten times the bound. On Windows `long` has 32 bits, so I move `exponent`, `pointShift`, `total` and `leading` to `long long`. `std::to_string` has an overload for that type, so the line that builds `totalText` needs no change.

A test should pin down the midpoint example with the trailing 1 and the same text without it, expecting 9007199254740994 and 9007199254740992. It should also include a negative counterpart and a case where nonzero digits are dropped before the point. Both million-zero texts should read as 1 with `tooLarge` false. These checks must compare the values themselves, because `ToText` writes at most 15 significant digits and would print both neighbours of the midpoint alike.

@@ -11,9 +11,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Saturating accumulation of exponent digits: anything beyond this bound
-// already over- or underflows a double, whatever the mantissa.
-constexpr long kExponentBound = 100000;
+// Significant digits kept of a mantissa. The exact decimal expansion of a
+// double, or of the midpoint between two neighbouring doubles, has fewer
+// digits than this. Of the digits that follow, the rounding therefore depends
+// only on whether any of them is not zero.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
+// How far an exponent must exceed the length of the text before its further
+// digits are ignored.
+constexpr long long kExponentMargin = 100000;
+
+// Saturating accumulation of exponent digits: the bound for a text of
+// `length` characters. The digit positions of the mantissa shift the value by
+// at most one power of ten per character, so an exponent beyond this bound
+// over- or underflows a double, whatever the mantissa.
+constexpr long long ExponentBound(std::size_t length) {
+  return kExponentMargin + static_cast<long long>(length);
+}
 
 }  // namespace
 
@@ -31,7 +45,8 @@
   // Mantissa: collect the significant digits and the power of ten of the
   // first of them, without building a copy of arbitrarily long input.
   std::string digits;  // significant digits, without leading zeros
-  long pointShift = 0;  // decimal exponent contributed by the digit positions
+  long long pointShift = 0;  // decimal exponent contributed by the digit positions
+  bool droppedNonZero = false;  // a digit other than 0 did not fit into `digits`
   bool anyDigit = false;
   bool seenPoint = false;
   for (; i < n; ++i) {
@@ -42,11 +57,15 @@
         if (seenPoint) --pointShift;
         continue;
       }
-      if (digits.size() < 800) {
+      if (digits.size() < kMaxSignificantDigits) {
         digits.push_back(c);
         if (seenPoint) --pointShift;
-      } else if (!seenPoint) {
-        ++pointShift;  // digits beyond what a double can tell apart
+      } else {
+        // The digit is not kept, but before the point it still counts as a
+        // position, and unless it is 0 the number is larger in magnitude than
+        // the kept digits alone.
+        if (!seenPoint) ++pointShift;
+        if (c != '0') droppedNonZero = true;
       }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -56,12 +75,14 @@
   }
   if (!anyDigit) return {};
 
-  long exponent = 0;
+  const long long exponentBound = ExponentBound(n);
+  long long exponent = 0;
   auto readExponentDigits = [&](std::size_t from, std::size_t maxDigits) -> std::size_t {
-    // Returns how many digits were taken; accumulates them into `exponent`.
+    // Returns how many digits were taken; accumulates them into `exponent`,
+    // which stops growing once it reaches `exponentBound`.
     std::size_t taken = 0;
     while (from + taken < n && IsDigit(text[from + taken]) && taken < maxDigits) {
-      if (exponent < kExponentBound) exponent = exponent * 10 + (text[from + taken] - '0');
+      if (exponent < exponentBound) exponent = exponent * 10 + (text[from + taken] - '0');
       ++taken;
     }
     return taken;
@@ -85,12 +106,19 @@
 
   // Magnitude of the leading digit decides over- or underflow when the
   // conversion below cannot represent the value.
-  const long total = exponent + pointShift;
-  const long leading = total + static_cast<long>(digits.size()) - 1;
+  long long total = exponent + pointShift;  // decimal exponent of the last kept digit
+  const long long leading = total + static_cast<long long>(digits.size()) - 1;
   if (leading > 400) return {0, true};
   if (leading < -400) return {negative ? -0.0 : 0.0, false};
 
   std::string normal = digits;
+  if (droppedNonZero) {
+    // One more digit stands for all the dropped ones: it lifts the number
+    // above a midpoint that the kept digits hit exactly, so that it does not
+    // round as a tie.
+    normal.push_back('1');
+    --total;
+  }
   normal.push_back('e');
   const std::string totalText = std::to_string(total);
   normal += totalText;
